When a drive scan finds the firmware but does not know the drive type, it fails with a message, yet the firmware half of the selection has already changed. The user is left with a pair that neither they nor the drive chose. A flash file and a firmware entry may also have been created for a drive the program then refuses.

A failed scan should leave the drive setup selection as it was. An unsupported drive type should be reported before any flash file is offered. Showing, saving, comparing and restoring the selection should treat drive type and firmware as one pair, with otherwise unchanged results.

The drive setup selection is really a pair: a drive type and the firmware that goes with it. `scandriveprocedure` does not treat it that way. It works out the firmware position first and stores it, either in `lists.FirmwarePosition` for mode 0 or in `Project.SelectionFirmwareIndex` for any other mode. Only then does it look up the drive type, and that lookup can still fail. The present comment on that failure says so itself: the firmware position has already been stored, and any flash file created earlier remains.

A concrete input shows the harm. Suppose the dialog has drive type position 5 and firmware position 1, standard software is off, and flash number 0 sits at firmware position 0. The drive reports firmware 0 and drive type 0, a code that no list entry has. Today mode 0 sets the firmware position to 0, shows `kDriveModelNotSupported` and returns false. The dialog now holds 5 and 0. If the user then presses Accept, the changed firmware counts as a change of setup, and confirming it switches the project to another firmware. Under the new lines the same scan shows the same message, returns false and leaves 5 and 1.

The second effect is worse because it reaches the disk. Take flash number 321 with no firmware entry, again with drive type 0. Today the user is asked whether to create a flash file, and after Yes the skeleton is written, an entry is appended and a success box appears. The next box then says the drive model is not supported. With the new order, the unsupported drive type is the only box, and no file or entry is made. The link service currently always reports firmware 0, so this path is probably rare, but the scan is clearly written to support it.

The cause is that finding, creating and storing are interleaved in one function. I want three steps instead: read the identity, find both positions, and store them. `ReadScannedIdentity` fills the Scanned members, `FindScannedPair` returns both positions or nothing, and `StoreScannedPair` is reached only with a complete result. `scandriveprocedure` then only sequences the steps and switches the buttons off before them and on after them, so the `fail` lambda is no longer needed.

I considered leaving the function as it is and putting the old firmware position back when the drive type turns out to be unknown. That would repair the list position but not the flash file or the appended entry, and deleting a file the user has just agreed to create, possibly over an older one, is not something a scan should do. Checking the drive type first avoids the need to undo anything, because that lookup has no side effects.

Inside `FindScannedPair` the skeleton offer is therefore the last thing that can fail. `AddSkeletonFirmware` keeps the question, the check for a free slot, the creation of the file, the new entry, the `Notify` call and the closing box in their present order. It returns -1 when the user declines or when no file can be made. Once it has returned a position, nothing later in the scan can reject the drive, so a new file always belongs to a scan that succeeds.

Standard software needs care. Today `Options.StandardSoftware == 1` replaces the scanned flash number with 0, uses position 0 without a lookup, and pins `Project.SelectionFirmwareIndex` to 0 even in mode 0. All of that stays for a successful scan. The scanned number is still replaced after a valid read, because it describes the scan and not the selection. The pin moves into the storing step, so a scan that fails on the drive type no longer touches `SelectionFirmwareIndex`. That is a difference a caller could observe, and it is exactly what a failed scan should do.

To make the pair explicit I want a small `SelectionPair` value with both positions, defaulting to -1. The finding step returns it in a `std::optional`, which says plainly that there is either a whole answer or none. An out parameter with a bool would also work, but it would allow a half-filled pair to be read after a failure, and that is the very mistake being corrected here.

The same two-member handling is repeated elsewhere. Adopting a scan copies the two list positions into the Saved indices by hand, the form does it again when shown, Accept compares the members one by one, and Cancel restores them one by one. If only the scan used the pair, the next person to touch these places could update one half and forget the other. So I route them through a few helpers: `ListedPair`, `SavedPair` and `ProjectPair` read, while `SetListedPair`, `SetValidSides` and `SavePair` write.

`SetValidSides` needs its own explanation, since it looks at odds with the all-or-nothing rule. `Transfer_ScanData_to_Table` and `DriveSetupCancel` today check each side separately and leave a list unchanged when its own index is invalid. Those are rules for adopting and restoring stored indices, not for a scan, and callers may rely on them. I keep that behaviour and merely write it once. Cancel also keeps restoring the project's own indices without a validity check.

`Update_Control_Table_and_Default_settings` takes a copy of the listed pair at the start and uses it to the end. It already copies both positions into local integers, so nothing changes in what it does. The copy matters because the fallback to standard software resets the list's firmware position while this function is still running. The comparison with the project's identity and the test against `Model.BuiltInFirmwareCount` stay exactly as they are, apart from where the position is read.

None of the setting helpers calls `Notify`. The form handlers usually change several things and then announce them once, and a hidden announcement inside a setter would make the window refresh halfway through. For the scan, the final `SetButtons(true)` announces the stored pair together with the enabled buttons, as it does now. On a failed scan the same call refreshes the view with the old pair.

The return value and the two modes of `scandriveprocedure` keep their meaning, so the check before a transfer and the command that scans after going online need no adjustment. The one ordering difference they can see is that a drive with both an unknown type and an unknown flash number is refused without the flash file question. Nothing has to be declared elsewhere, since the helpers are local to this source file. The comments that describe the old storing order have to change with the code.

Tests should pin the failure first: start with listed positions that differ from the scanned firmware position, scan a drive with a known firmware and an unknown drive type, and expect one message, false and both list positions unchanged. The same case in mode 1 should leave both Selection indices alone, with and without standard software. An unknown type combined with an unknown flash number should show no creation question, write no file and keep `Model.FirmwareCount`. A successful scan in each mode should still store both positions, and declining the skeleton should leave the pair unchanged with the buttons enabled again.

@@ -4,7 +4,8 @@
  * through its Changed hook. DriveSetupFormShow records the project's positions as the Saved
  * indices; DriveSetupAccept and DriveSetupCancel then apply or restore them. scandriveprocedure
  * reads the drive's flash number and drive type and maps them to list positions, and it can append
- * a firmware entry backed by a new skeleton flash file. Update_Control_Table_and_Default_settings
+ * a firmware entry backed by a new skeleton flash file. A scan stores both positions or neither: a
+ * failed one leaves the selection as it was. Update_Control_Table_and_Default_settings
  * turns the chosen positions into the project's identity, and CheckDriveMatchesProject uses the
  * same scan to decide whether a transfer may go ahead.
  */
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace voradi {
 namespace {
 
@@ -92,12 +95,64 @@
     return ValidFirmwarePosition(Project.FirmwareIndex) ? Project.FirmwareIndex : 0;
 }
 
+// A drive-type position and the firmware position that goes with it. The selection is scanned,
+// shown, saved and compared as this one value, so that its two halves stay together.
+struct SelectionPair {
+    int DriveTypePosition = -1;
+    int FirmwarePosition = -1;
+};
+
+bool ValidPair(const SelectionPair& pair) {
+    return ValidDriveTypePosition(pair.DriveTypePosition) && ValidFirmwarePosition(pair.FirmwarePosition);
+}
+
+bool SamePair(const SelectionPair& a, const SelectionPair& b) {
+    return a.DriveTypePosition == b.DriveTypePosition && a.FirmwarePosition == b.FirmwarePosition;
+}
+
+// The pair the lists show now.
+SelectionPair ListedPair() {
+    return {DriveSetup().DriveTypePosition, DriveSetup().FirmwarePosition};
+}
+
+// The pair that shows the project.
+SelectionPair ProjectPair() {
+    return {ProjectDriveTypePosition(), ProjectFirmwarePosition()};
+}
+
+// The pair last recorded with SavePair.
+SelectionPair SavedPair() {
+    return {Project.SavedDriveTypeIndex, Project.SavedFirmwareIndex};
+}
+
+void SavePair(const SelectionPair& pair) {
+    Project.SavedDriveTypeIndex = static_cast<uint16_t>(pair.DriveTypePosition);
+    Project.SavedFirmwareIndex = static_cast<uint16_t>(pair.FirmwarePosition);
+}
+
+// Puts the pair into the lists as it stands. Neither this nor SetValidSides announces the change:
+// the caller does so once, after its last change.
+void SetListedPair(const SelectionPair& pair) {
+    DriveSetup().DriveTypePosition = pair.DriveTypePosition;
+    DriveSetup().FirmwarePosition = pair.FirmwarePosition;
+}
+
+// For stored indices, whose sides are judged one by one: an invalid side leaves its list unchanged.
+void SetValidSides(const SelectionPair& pair) {
+    SelectionPair shown = ListedPair();
+    if (ValidDriveTypePosition(pair.DriveTypePosition)) shown.DriveTypePosition = pair.DriveTypePosition;
+    if (ValidFirmwarePosition(pair.FirmwarePosition)) shown.FirmwarePosition = pair.FirmwarePosition;
+    SetListedPair(shown);
+}
+
 // Gives the log text "<type>, Software: <firmware>", with an empty side for an invalid position.
-QString SelectionText(int driveTypePosition, int firmwarePosition) {
-    const QString type =
-        ValidDriveTypePosition(driveTypePosition) ? DriveTypeAt(driveTypePosition).Text : QString();
-    const QString firmware =
-        ValidFirmwarePosition(firmwarePosition) ? FirmwareAt(firmwarePosition).Text : QString();
+QString SelectionText(const SelectionPair& pair) {
+    const QString type = ValidDriveTypePosition(pair.DriveTypePosition)
+                             ? DriveTypeAt(pair.DriveTypePosition).Text
+                             : QString();
+    const QString firmware = ValidFirmwarePosition(pair.FirmwarePosition)
+                                 ? FirmwareAt(pair.FirmwarePosition).Text
+                                 : QString();
     return type + QLatin1String(msg::kDriveSetupSoftwareLog) + firmware;
 }
 
@@ -160,85 +215,97 @@
     return !CheckFileError(file);
 }
 
-// mode 0 stores the found positions in the dialog's lists; any other mode stores them in
-// Project.SelectionDriveTypeIndex and SelectionFirmwareIndex. Returns false when the drive cannot
-// be identified.
-bool scandriveprocedure(int mode) {
-    DriveSetupLists& lists = DriveSetup();
-    // The buttons stay disabled for the whole scan; fail re-enables them, so every return path
-    // restores them.
-    SetButtons(false);
+namespace {
+
+// First step of a scan: reads the drive's flash number and drive type into Project's Scanned
+// members. A negative firmware or drive type after the read counts as an unidentified drive.
+bool ReadScannedIdentity() {
     Project.ScannedFirmware = -1;
     Project.ScannedDriveType = -1;
     Project.ScannedControlMode = 0;
     ReadDriveIdentity(Project.ScannedFirmware, Project.ScannedDriveType);
-    auto fail = [] {
-        SetButtons(true);
-        return false;
-    };
-    // A negative firmware or drive type after the read counts as an unidentified drive.
-    if (Project.ScannedFirmware < 0 || Project.ScannedDriveType < 0) return fail();
-
-    int firmwarePosition = -1;
-    // With standard software the drive's own flash number is replaced by 0, and position 0 is used
-    // whatever the drive reports.
+    if (Project.ScannedFirmware < 0 || Project.ScannedDriveType < 0) return false;
+    // With standard software the drive's own flash number is replaced by 0.
+    if (Options.StandardSoftware == 1) Project.ScannedFirmware = 0;
+    return true;
+}
+
+// Offers a skeleton flash file for a flash number that no firmware entry has, and appends the
+// entry for it. Returns the new entry's position, or -1 when the user declines or no file can be
+// made.
+int AddSkeletonFirmware(int32_t flashNumber) {
+    if (ShowMessage(BoxKind::Warning, QLatin1String(msg::kCreateFlashFile), Buttons::YesNo) !=
+        Answer::Yes)
+        return -1;
+    // The new entry goes to position next, which is the firmware count before the add; a list
+    // without a free slot there means nothing can be added.
+    const int next = Model.FirmwareCount;
+    if (next >= static_cast<int>(Model.FirmwareList.size()) || !CreateFlashFile(flashNumber)) {
+        // Without a file there is no firmware to choose: the scan cannot identify the drive.
+        ShowMessage(BoxKind::Warning, QLatin1String(msg::kUnableToMakeFlashFile), Buttons::Ok);
+        return -1;
+    }
+    AddFirmwareEntry(static_cast<uint16_t>(next + 1), static_cast<uint16_t>(flashNumber),
+                     SkeletonFirmwareText(flashNumber));
+    Notify();
+    ShowMessage(BoxKind::Warning, QLatin1String(msg::kFlashFileCreated), Buttons::Ok);
+    return next;
+}
+
+// Second step: the list positions of the scanned identity, or nothing when either is missing. The
+// drive type comes first because its lookup has no side effects; the skeleton offer is the last
+// step that can fail, so a new flash file always belongs to a scan that succeeds.
+std::optional<SelectionPair> FindScannedPair() {
+    SelectionPair found;
+    found.DriveTypePosition = DriveTypePositionOf(Project.ScannedDriveType);
+    if (found.DriveTypePosition < 0) {
+        ShowMessage(BoxKind::Warning, QLatin1String(msg::kDriveModelNotSupported), Buttons::Ok);
+        return std::nullopt;
+    }
+    // Standard software uses position 0 whatever the drive reports.
     if (Options.StandardSoftware == 1) {
-        Project.ScannedFirmware = 0;
-        firmwarePosition = 0;
+        found.FirmwarePosition = 0;
+        return found;
+    }
+    found.FirmwarePosition = FirmwarePositionOf(Project.ScannedFirmware);
+    if (found.FirmwarePosition < 0) found.FirmwarePosition = AddSkeletonFirmware(Project.ScannedFirmware);
+    if (found.FirmwarePosition < 0) return std::nullopt;
+    return found;
+}
+
+// Last step, reached only with both positions found.
+void StoreScannedPair(int mode, const SelectionPair& found) {
+    if (mode == 0) {
+        SetListedPair(found);
     } else {
-        firmwarePosition = FirmwarePositionOf(Project.ScannedFirmware);
-    }
-    if (firmwarePosition < 0) {
-        if (ShowMessage(BoxKind::Warning, QLatin1String(msg::kCreateFlashFile), Buttons::YesNo) !=
-            Answer::Yes)
-            return fail();
-        // The new entry goes to position next, which is the firmware count before the add; a
-        // vector without a free slot there means nothing can be added.
-        const int next = Model.FirmwareCount;
-        if (next >= static_cast<int>(Model.FirmwareList.size()) ||
-            !CreateFlashFile(Project.ScannedFirmware)) {
-            // Without a file there is no firmware to choose: the scan cannot identify the drive.
-            ShowMessage(BoxKind::Warning, QLatin1String(msg::kUnableToMakeFlashFile), Buttons::Ok);
-            return fail();
-        }
-        AddFirmwareEntry(static_cast<uint16_t>(next + 1), static_cast<uint16_t>(Project.ScannedFirmware),
-                         SkeletonFirmwareText(Project.ScannedFirmware));
-        firmwarePosition = next;
-        Notify();
-        ShowMessage(BoxKind::Warning, QLatin1String(msg::kFlashFileCreated), Buttons::Ok);
-    }
-    if (mode == 0)
-        lists.FirmwarePosition = firmwarePosition;
-    else
-        Project.SelectionFirmwareIndex = firmwarePosition;
+        Project.SelectionDriveTypeIndex = found.DriveTypePosition;
+        Project.SelectionFirmwareIndex = found.FirmwarePosition;
+    }
     // Standard software pins the selection's firmware to 0, even in mode 0.
     if (Options.StandardSoftware == 1) Project.SelectionFirmwareIndex = 0;
-
-    const int driveTypePosition = DriveTypePositionOf(Project.ScannedDriveType);
-    // On this failure the firmware position has already been stored, and any flash file created
-    // above remains.
-    if (driveTypePosition < 0) {
-        ShowMessage(BoxKind::Warning, QLatin1String(msg::kDriveModelNotSupported), Buttons::Ok);
-        return fail();
-    }
-    if (mode == 0)
-        lists.DriveTypePosition = driveTypePosition;
-    else
-        Project.SelectionDriveTypeIndex = driveTypePosition;
+}
+
+} // namespace
+
+// mode 0 stores the found positions in the dialog's lists; any other mode stores them in
+// Project.SelectionDriveTypeIndex and SelectionFirmwareIndex. Returns false when the drive cannot
+// be identified; the lists' positions and the Selection indices are then as they were.
+bool scandriveprocedure(int mode) {
+    // The buttons stay disabled for the whole scan. Enabling them again also announces the stored
+    // positions.
+    SetButtons(false);
+    std::optional<SelectionPair> found;
+    if (ReadScannedIdentity()) found = FindScannedPair();
+    if (found) StoreScannedPair(mode, *found);
     SetButtons(true);
-    return true;
+    return found.has_value();
 }
 
 // The lists' current positions become the Saved indices before the scan's selection replaces them,
 // so DriveSetupCancel can return to them. An invalid selection leaves its list unchanged.
 void Transfer_ScanData_to_Table() {
-    DriveSetupLists& lists = DriveSetup();
-    Project.SavedDriveTypeIndex = static_cast<uint16_t>(lists.DriveTypePosition);
-    Project.SavedFirmwareIndex = static_cast<uint16_t>(lists.FirmwarePosition);
-    if (ValidDriveTypePosition(Project.SelectionDriveTypeIndex))
-        lists.DriveTypePosition = Project.SelectionDriveTypeIndex;
-    if (ValidFirmwarePosition(Project.SelectionFirmwareIndex))
-        lists.FirmwarePosition = Project.SelectionFirmwareIndex;
+    SavePair(ListedPair());
+    SetValidSides({Project.SelectionDriveTypeIndex, Project.SelectionFirmwareIndex});
     Notify();
     Update_Control_Table_and_Default_settings();
 }
@@ -254,7 +321,7 @@
     RebuildDataModel(true);
     RestoreSerialControlDefaults();
     LogEvent(QString::fromLatin1(msg::kFlashFallbackLog).arg(flashFileName) +
-             SelectionText(ProjectDriveTypePosition(), 0));
+             SelectionText({ProjectDriveTypePosition(), 0}));
     Notify();
 }
 
@@ -262,19 +329,19 @@
 // number, firmware position or control mode changed. For example, choosing another type with the
 // same code only updates DriveTypeIndex.
 void Update_Control_Table_and_Default_settings() {
-    DriveSetupLists& lists = DriveSetup();
-    const int typePosition = lists.DriveTypePosition;
-    const int firmwarePosition = lists.FirmwarePosition;
+    // A copy, because the fallback below resets the list's firmware position.
+    const SelectionPair chosen = ListedPair();
     // Invalid positions change nothing, not even the indices.
-    if (!ValidDriveTypePosition(typePosition) || !ValidFirmwarePosition(firmwarePosition)) return;
-    const DriveTypeEntry& type = DriveTypeAt(typePosition);
-    const FirmwareEntry& firmware = FirmwareAt(firmwarePosition);
+    if (!ValidPair(chosen)) return;
+    const DriveTypeEntry& type = DriveTypeAt(chosen.DriveTypePosition);
+    const FirmwareEntry& firmware = FirmwareAt(chosen.FirmwarePosition);
     // Compared with the project's identity as it is now, not with positions remembered earlier.
     const bool unchanged =
         type.DriveTypeCode == Project.DriveTypeCode && firmware.FlashNumber == Project.FlashNumber &&
-        firmwarePosition == Project.FirmwareIndex && Project.ControlModeIndex == Project.SavedControlMode;
-    Project.DriveTypeIndex = typePosition;
-    Project.FirmwareIndex = firmwarePosition;
+        chosen.FirmwarePosition == Project.FirmwareIndex &&
+        Project.ControlModeIndex == Project.SavedControlMode;
+    Project.DriveTypeIndex = chosen.DriveTypePosition;
+    Project.FirmwareIndex = chosen.FirmwarePosition;
     if (unchanged) return;
     Project.DriveTypeCode = type.DriveTypeCode;
     Project.FlashNumber = static_cast<uint16_t>(firmware.FlashNumber);
@@ -283,7 +350,7 @@
     Info.ParametersModified = 0;
     RebuildDataModel(true);
     // Positions up to BuiltInFirmwareCount are not loaded from a flash file.
-    if (firmwarePosition > Model.BuiltInFirmwareCount) {
+    if (chosen.FirmwarePosition > Model.BuiltInFirmwareCount) {
         const QString name = FlashFileName(Project.FlashNumber);
         if (!LoadFlashFile(name, 1)) {
             ShowMessage(BoxKind::Warning, QLatin1String(msg::kCannotActivateFlashFile), Buttons::Ok);
@@ -296,8 +363,7 @@
     // Runs each list check before the positions are reset to 0.
     if (Model.FirmwareCount <= 0) EndProgram(QLatin1String(msg::kNoFirmwareAvailable));
     if (Model.DriveTypeCount <= 0) EndProgram(QLatin1String(msg::kNoDriveModelsAvailable));
-    DriveSetup().DriveTypePosition = 0;
-    DriveSetup().FirmwarePosition = 0;
+    SetListedPair({0, 0});
     Project.FirmwareIndex = 0;
     Notify();
 }
@@ -307,12 +373,10 @@
     // Stays 1 until DriveSetupAccept runs, so closing the dialog any other way counts as
     // cancelled.
     Project.DriveSetupCancelled = 1;
-    lists.FirmwarePosition = ProjectFirmwarePosition();
-    lists.DriveTypePosition = ProjectDriveTypePosition();
-    // These saved positions serve both DriveSetupAccept's comparison and DriveSetupCancel's
-    // restore.
-    Project.SavedDriveTypeIndex = static_cast<uint16_t>(lists.DriveTypePosition);
-    Project.SavedFirmwareIndex = static_cast<uint16_t>(lists.FirmwarePosition);
+    const SelectionPair shown = ProjectPair();
+    SetListedPair(shown);
+    // The saved pair serves both DriveSetupAccept's comparison and DriveSetupCancel's restore.
+    SavePair(shown);
     if (Options.StandardSoftware == 1) {
         lists.FirmwareListEnabled = false;
         // With standard software the firmware list is disabled and set to position 1 for
@@ -328,36 +392,31 @@
 }
 
 bool DriveSetupAccept() {
-    DriveSetupLists& lists = DriveSetup();
+    const SelectionPair chosen = ListedPair();
     Project.DriveSetupCancelled = 0;
-    // Unchanged positions apply without a question; the apply may still rebuild, for example after
+    // An unchanged pair applies without a question; the apply may still rebuild, for example after
     // a control mode change.
-    if (lists.DriveTypePosition == Project.SavedDriveTypeIndex &&
-        lists.FirmwarePosition == Project.SavedFirmwareIndex) {
+    if (SamePair(chosen, SavedPair())) {
         Update_Control_Table_and_Default_settings();
         return true;
     }
     if (ShowMessage(BoxKind::Warning, QLatin1String(msg::kDriveSetupChangedAsk), Buttons::YesNo) !=
         Answer::Yes)
         return false;
-    LogEvent(QLatin1String(msg::kDriveSetupChangedLog) +
-             SelectionText(lists.DriveTypePosition, lists.FirmwarePosition));
+    LogEvent(QLatin1String(msg::kDriveSetupChangedLog) + SelectionText(chosen));
     Update_Control_Table_and_Default_settings();
     return true;
 }
 
 void DriveSetupCancel() {
-    DriveSetupLists& lists = DriveSetup();
+    const SelectionPair saved = SavedPair();
     Project.DriveSetupCancelled = 1;
     // The lists are restored only to valid saved positions, while the project's indices are
     // restored unconditionally.
-    if (ValidDriveTypePosition(Project.SavedDriveTypeIndex))
-        lists.DriveTypePosition = Project.SavedDriveTypeIndex;
-    if (ValidFirmwarePosition(Project.SavedFirmwareIndex))
-        lists.FirmwarePosition = Project.SavedFirmwareIndex;
+    SetValidSides(saved);
     Project.ControlModeIndex = Project.SavedControlMode;
-    Project.FirmwareIndex = Project.SavedFirmwareIndex;
-    Project.DriveTypeIndex = Project.SavedDriveTypeIndex;
+    Project.FirmwareIndex = saved.FirmwarePosition;
+    Project.DriveTypeIndex = saved.DriveTypePosition;
     Notify();
 }
 
@@ -369,8 +428,8 @@
             return;
         SerialSetupCommand();
     }
-    // Both controls and buttons are disabled for the scan. With mode 0 its result lands directly
-    // in the lists, so the return value is not needed.
+    // Both controls and buttons are disabled for the scan. With mode 0 a found pair lands directly
+    // in the lists and a failed scan leaves them as they were, so the return value is not needed.
     lists.ControlsEnabled = false;
     SetButtons(false);
     scandriveprocedure(0);
